The show, resave and wires handlers each open with their own copy of the same argument checks: report an argument the command does not take, then report that the command did not get what it needs. The rule for what counts as a wrong command line is therefore spelled out three times, and any correction to it has to be repeated in each handler. Please have that rule stated once for these three commands, so that each handler gives only what is particular to it. Usage messages, their precedence and the exit codes must stay exactly as they are.

Show, Resave and Wires start alike. Each calls ParseCommandArgs, returns UsageError with a.Error when that is not empty, and then compares a.Positional.size() with a fixed number, returning UsageError with a fixed sentence on a mismatch. Show and Resave want one positional argument and Wires wants two. Resave adds one more condition to the second check: the value of -o must not be empty. Apart from the accepted names, the count and the sentence, the three openings are the same code.

The cost is in maintenance rather than in wrong behaviour. The order of the two checks matters, because an argument the command does not take has to be reported before a wrong number of positional arguments. At present that order holds only because three handlers happen to repeat it. A further command in this area would probably start from a copy of one of them and would have to get the order right again.

I put the shared opening into a local function, ParseArgsOrReport, in the anonymous namespace. It takes the flags, the options, the expected count and the sentence for a command line that does not fit. It returns an optional TCommandArgs, which is empty once the usage error has been written. This is the same convention as LoadSpringOrReport, where the handler tests the result and returns an exit code, so the start of a handler now reads as two steps of one shape: arguments or ExitUsage, then spring or ExitRejected.

The condition on -o could stay behind in Resave as a separate test, but then the sentence "resave needs a spring file and -o OUT" would have to appear twice, once for the count and once for the option. Instead, the function treats the options it is given as required and checks that each has a value. That fits these handlers, since -o is the only option among them and it is mandatory. I name the parameter required, so that nobody passes an optional one by mistake. The comment explaining why -o is mandatory stays in Resave, next to the call.

I also consider a bool result with an output parameter, which would leave the later a.Positional and a.Has expressions untouched. It would need a TCommandArgs declared empty before the call, and it would make it possible to read the arguments after a failure. The optional avoids both at the price of writing a-> in a few places. Sharing the loading step between Show and Resave as well is not worth it, because that step is already one call and one test, and Wires does not load a spring.

The exit code needs a check, because the handlers now return ExitUsage themselves instead of passing on the result of UsageError. Cli.h documents UsageError as writing one line on stderr and giving the usage exit code, and ExitUsage is 2, so the value is the same. The function discards the result of UsageError because the empty optional already tells the handler what happened.

Take resave with the single argument spring.txt. Under the present lines a.Error is empty and there is one positional argument, but a.Option("-o") is empty, so the handler reports "resave needs a spring file and -o OUT" and returns 2. Under the new lines the count of 1 matches, the check over required finds no value for -o, the same sentence goes to UsageError, and the handler returns ExitUsage, again 2. LoadSpringOrReport is not reached in either case.

Now take show with only --xml, which is neither --json nor --all. ParseCommandArgs puts a text naming that argument into Error, and there is probably no positional argument either. Today the Error test comes first, so that text is reported and the sentence about one spring file is not. In the new function both conditions may fail, but the text handed to UsageError is needs only when a.Error is empty, so the precedence is kept and still exactly one message is written. With wires and the single argument B, the count is 1 instead of 2, and both versions report "wires needs a class letter and a diameter" before the class letter is examined.

A test should pin down the message and exit code 2 for each command with too few and too many positional arguments, for resave without -o, and for an unknown argument combined with a missing file, where only the unknown argument may be reported. A valid call of each command should still give its usual output. The new function uses std::all_of, std::size_t and std::optional, so the file includes the standard headers for them directly. The function is local to this file, so FileCommands and its caller in RunCli are unaffected.

@@ -1,4 +1,8 @@
 // Commands on spring files: show what a file holds, write it again, and the wire series lookup.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "calc/common/SpringFactory.h"
 #include "calc/common/WireDiameters.h"
 #include "cli/Cli.h"
@@ -10,42 +14,59 @@
 
 namespace {
 
+// The arguments of one command, or nothing after a usage error: the first argument the command
+// does not take, else `needs` when the number of positional arguments is not `count` or one of
+// the `required` options has no value. The caller then returns ExitUsage.
+std::optional<TCommandArgs> ParseArgsOrReport(TCliContext& ctx,
+                                              const std::vector<std::string>& argv,
+                                              const std::vector<std::string>& flags,
+                                              const std::vector<std::string>& required,
+                                              std::size_t count, const std::string& needs) {
+  TCommandArgs a = ParseCommandArgs(argv, flags, required);
+  const bool complete =
+      a.Positional.size() == count &&
+      std::all_of(required.begin(), required.end(),
+                  [&a](const std::string& name) { return !a.Option(name).empty(); });
+  if (a.Error.empty() && complete) return a;
+  UsageError(ctx, a.Error.empty() ? needs : a.Error);
+  return std::nullopt;
+}
+
 // Shows a file without calculating. --json takes precedence over --all; the text form shows only
 // nonzero cells unless --all is given.
 int Show(TCliContext& ctx, const std::vector<std::string>& argv) {
-  const TCommandArgs a = ParseCommandArgs(argv, {"--json", "--all"}, {});
-  if (!a.Error.empty()) return UsageError(ctx, a.Error);
-  if (a.Positional.size() != 1) return UsageError(ctx, "show needs one spring file");
-  const auto f = LoadSpringOrReport(ctx, a.Positional[0]);
+  const auto a = ParseArgsOrReport(ctx, argv, {"--json", "--all"}, {}, 1,
+                                   "show needs one spring file");
+  if (!a) return ExitUsage;
+  const auto f = LoadSpringOrReport(ctx, a->Positional[0]);
   if (!f) return ExitRejected;
-  if (a.Has("--json"))
+  if (a->Has("--json"))
     PrintSpringJson(ctx, *f);
   else
-    PrintSpringText(ctx, *f, a.Has("--all") ? TCellSelection::All : TCellSelection::NonZero);
+    PrintSpringText(ctx, *f, a->Has("--all") ? TCellSelection::All : TCellSelection::NonZero);
   return ExitOk;
 }
 
 int Resave(TCliContext& ctx, const std::vector<std::string>& argv) {
-  const TCommandArgs a = ParseCommandArgs(argv, {}, {"-o"});
-  if (!a.Error.empty()) return UsageError(ctx, a.Error);
   // -o is required, so resave never overwrites the input in place.
-  if (a.Positional.size() != 1 || a.Option("-o").empty())
-    return UsageError(ctx, "resave needs a spring file and -o OUT");
-  const auto f = LoadSpringOrReport(ctx, a.Positional[0]);
+  const auto a = ParseArgsOrReport(ctx, argv, {}, {"-o"}, 1,
+                                   "resave needs a spring file and -o OUT");
+  if (!a) return ExitUsage;
+  const auto f = LoadSpringOrReport(ctx, a->Positional[0]);
   if (!f) return ExitRejected;
-  return SaveSpringTo(ctx, *f, a.Option("-o"));
+  return SaveSpringTo(ctx, *f, a->Option("-o"));
 }
 
 int Wires(TCliContext& ctx, const std::vector<std::string>& argv) {
-  const TCommandArgs a = ParseCommandArgs(argv, {}, {});
-  if (!a.Error.empty()) return UsageError(ctx, a.Error);
-  if (a.Positional.size() != 2) return UsageError(ctx, "wires needs a class letter and a diameter");
-  const std::string& klasse = a.Positional[0];
+  const auto a = ParseArgsOrReport(ctx, argv, {}, {}, 2,
+                                   "wires needs a class letter and a diameter");
+  if (!a) return ExitUsage;
+  const std::string& klasse = a->Positional[0];
   // Only the length is checked here. The letter itself, B or C per the message, is passed
   // unchecked to NextWireDiameter.
   if (klasse.size() != 1) return UsageError(ctx, "'" + klasse + "' is not a class letter (B or C)");
   double d = 0;
-  const std::string& text = a.Positional[1];
+  const std::string& text = a->Positional[1];
   // The decimal separator is a comma when the text holds one, so "1,6" reads as 1.6.
   if (!TryStrToFloatDec(text, text.find(',') != std::string::npos ? ',' : '.', d))
     return UsageError(ctx, "'" + text + "' is not a number");
